The power-cut VFS treats a file deleted through it as gone for good at once, even when SQLite did not ask for the directory to be synced. On a real disk such a deletion can be undone by a power failure, and a rollback journal that returns takes the last commit back with it. With POWERCUT_LOSE_DELETES=1 in the environment, a cut should be able to bring back a file that was opened through the VFS and deleted, as long as nothing has synced its directory since. Without that setting, cuts must behave as they do today.

cutDelete passes the deletion to realVfs and, when that returns SQLITE_OK, erases the file's entry from disk(). The syncDirectory argument goes to the real xDelete and is otherwise ignored. The model therefore says that a deletion is on the disk the moment it succeeds, whether or not the directory was synced. Writes and truncations are treated more honestly, because each waits in `since` until the next successful sync.

This matters because SQLite, in its default rollback mode, commits by deleting the journal. With synchronous=FULL it does not ask for the directory to be synced after that deletion, whereas with EXTRA it does. If power fails in between, the journal can reappear, look hot, and roll the last transaction back. A program that promises durability needs to see that outcome in a test, and today cutPower cannot produce it: its loop only goes over disk(), where the deleted file no longer has an entry.

Take /data/a.db-journal with 1024 synced bytes and an empty `since`, deleted with syncDirectory 0. Under the present code the entry is erased, and a cut right afterwards leaves the path absent for any seed. With the setting on, the entry is kept aside, and the cut decides at even odds whether the deletion reached the disk. If it did not, the file is back with the same 1024 bytes, since afterCut has no later writes to choose from. If the same deletion comes with syncDirectory 1, the file stays gone in both versions.

I make this opt-in because a program running with synchronous=FULL and a deleted journal can legitimately lose its last commit this way. An existing check that a finished commit survives could then start to fail, although the program does only what its settings promise. The class declaration lives in a header that I want to leave alone, so an environment variable is the natural switch. It also suits both uses of the VFS: a forked child inherits it, and so does a command run with the preload module. Only the value 1 turns it on.

For the bookkeeping, I move the whole DiskFile out of disk() into a second map of deletions that are not yet synced. Moving the map node with extract avoids copying the content, and it keeps the addresses of the entry and its key. Keeping the DiskFile rather than a flat copy also means that writes which were never synced before the deletion are still kept or lost through afterCut, exactly as for a file that remains.

The alternative is a deleted flag on the entry in disk(). That breaks down as soon as the name is used again, because the new file and the old one would need separate synced bytes under one key. With two maps, a journal made again under its old name starts with a fresh entry, while the old file still waits in the other map. This is the normal case: the next transaction creates the same journal name, and the old deletion is still at risk until something syncs. If the deletion is lost then, the old content replaces whatever the new file held, because the directory on the disk still leads to the old file.

The same name can also be deleted twice with no sync in between. In that case the disk still holds the first of the two files, so the first entry has to win. Inserting a node into a std::map leaves an existing key alone, which gives this result without a special branch.

The next question is when a deletion becomes safe. A delete that asks for the directory sync clearly settles it, along with earlier deletions in the same directory. I also let a successful sync of a named file settle the deletions in that file's directory. This is deliberately lenient: SQLite syncs the directory when it first syncs a new journal, and common journaling file systems commit pending directory changes on fsync anyway. The stricter reading could bring back a journal that no real machine would still have, and a false failure is worse here than a missed one. A sync of /other/b.db leaves a deletion in /data/ pending, because the directories differ.

replaceContent opens its path with O_WRONLY only, so it returns silently when the file does not exist. To restore a deleted file it must be able to create one, so I add O_CREAT with mode 0644, which is SQLite's own usual permission. The existing call is guarded by an access check, so the flag makes no difference for files that are still there. If the directory itself has been removed, the open still fails and the function returns as before.

The order of the random draws needs care. The loop over disk() runs first and the deletions come after it, so for a given seed the writes of the remaining files are chosen exactly as they are without the setting. When the variable is unset, the second map is empty and no further number is drawn. Deletions also do not call reach, so the point numbers given to arm keep their meaning.

One lifetime detail remains. The preload module calls cutPower for a command that has ended, which is probably close to process exit. A function-local static map could be destroyed before that call, so I allocate the new map once and never destroy it. It stays reachable through its static pointer, so a leak checker should not complain.

A test should delete a synced journal with syncDirectory 0 under the setting and, over a range of seeds, expect both outcomes: the path absent, and the path present with its full synced content. It should also check that the file never returns when the delete asks for a directory sync, when another file in that directory is synced afterwards, or when the variable is unset. At the SQLite level, the useful check is that the database after such a cut is intact and holds either the last commit or the one before it. Files deleted without ever having been opened through the VFS have no entry to move, so they stay gone.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -35,6 +36,42 @@
 {
     static std::map<std::string, DiskFile> files;
     return files;
+}
+
+// The files deleted while their directory was not synced since, as the disk held them: a cut can
+// bring each back. Never destroyed, as a cut may come while the process exits.
+std::map<std::string, DiskFile>& unsyncedDeletions()
+{
+    static auto* const files = new std::map<std::string, DiskFile>;
+    return *files;
+}
+
+// Whether a cut may undo deletions. Only on request: a program that commits by deleting its
+// journal, the directory not synced, can then rightly lose its last commit.
+bool losesDeletions()
+{
+    const char* const asked = std::getenv("POWERCUT_LOSE_DELETES");
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// The path up to its last slash, that included; empty when it has none.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory of `path` reached the disk: what was deleted from it stays deleted.
+void settleDeletions(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    auto& deletions = unsyncedDeletions();
+    for (auto entry = deletions.begin(); entry != deletions.end();) {
+        if (directoryOf(entry->first) == directory) {
+            entry = deletions.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 std::string contentOf(const std::string& path)
@@ -96,9 +133,10 @@
     return content;
 }
 
+// Makes `content` all that the file holds; a file that is gone is made again.
 void replaceContent(const std::string& path, const std::string& content)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return;
     }
@@ -157,6 +195,8 @@
     if (rc == SQLITE_OK && cut(file)->onDisk != nullptr) {
         cut(file)->onDisk->synced = contentOf(*cut(file)->path);
         cut(file)->onDisk->since.clear();
+        // Taken to carry the directory along, as the first sync of a new journal does.
+        settleDeletions(*cut(file)->path);
     }
     return rc;
 }
@@ -206,12 +246,22 @@
     return openThrough(realVfs, static_cast<int>(sizeof(CutFile)), name, file, flags, outFlags, &kCutMethods);
 }
 
-// A deleted file is gone from the disk; one made again under its name starts empty.
+// A deleted file is gone from the disk, or, when a cut may undo deletions, is kept aside until its
+// directory is synced; one made again under its name starts empty.
 int cutDelete(sqlite3_vfs*, const char* name, int syncDirectory)
 {
     const int rc = realVfs->xDelete(realVfs, name, syncDirectory);
-    if (rc == SQLITE_OK) {
-        disk().erase(name);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (syncDirectory == 0 && losesDeletions()) {
+        // Of two files deleted under one name the first stays: it is the one the disk still holds.
+        unsyncedDeletions().insert(disk().extract(name));
+        return rc;
+    }
+    disk().erase(name);
+    if (syncDirectory != 0) {
+        settleDeletions(name);
     }
     return rc;
 }
@@ -257,6 +307,14 @@
             replaceContent(path, afterCut(file, tear, random));
         }
     }
+    // Last, so that a seed chooses the writes above alike whether or not deletions can be lost. A
+    // file that comes back takes the place of one made since under its name.
+    std::bernoulli_distribution deletionLost(0.5);
+    for (const auto& [path, file] : unsyncedDeletions()) {
+        if (deletionLost(random)) {
+            replaceContent(path, afterCut(file, tear, random));
+        }
+    }
 }
 
 }  // namespace testsupport
